The fault checks in the MQTT payload tests still pass when the state's latched flag or tips list is missing, or when a reset event has no tips list. They should fail then, and the state of a latched fault with its tips should be tested too.

The state check reads `latched` with `toBool()` and `tips` with `toArray()`, then expects false and an empty array. Those are also the defaults Qt returns when a value is undefined or has the wrong type. The assertions therefore cannot tell a correct "no fault" from a fault object that lacks these fields. The reset event has the same problem, because its `tips` check only asks whether `toArray()` is empty.

Two inputs show this. If the state carried `"fault": {}`, `toBool()` would give false and `toArray()` an empty array, so both present checks pass. With the type checks, `isBool()` and `isArray()` are both false on an undefined value, and the test fails. If a reset sent `"tips": "a"`, `toArray()` would again be empty and the present check would pass, whereas `isArray()` is false for a string. The expected message, with `false` and `[]`, passes both before and after.

I keep the existing value expectations and put a type check in front of each. I could compare the key set of the fault object instead, but that would say nothing about the types, and a null `tips` would still be read as an empty array. It would also forbid further fields in the fault object, which is more than this problem calls for.

Type checks alone still accept a state that always reports no fault, so the opposite case belongs beside them. I reuse `in`, set its phase to `ServerPhase::Fault` and give it the tips "a" and "b". `ServerPhase::Fault` is documented as a latched fault, and `faultTips` as the tips of the faults latched since the last reset, so setting both is the consistent input. The test should then pin down `latched` as true and the tips as exactly those two in order. No type check is needed there, since a missing field cannot yield true or a filled array. `s` is already parsed by then, so changing `in` does not affect the earlier checks, and the idle case builds its own input from `Ready()`.

@@ -87,8 +87,21 @@
     EXPECT_FALSE(s["outputs"].toObject()["inflow"].toBool());
     EXPECT_TRUE(s["links"].toObject()["mcu"].toBool());
     EXPECT_TRUE(s["links"].toObject()["relay"].toBool());
-    EXPECT_FALSE(s["fault"].toObject()["latched"].toBool());
-    EXPECT_TRUE(s["fault"].toObject()["tips"].toArray().isEmpty());
+    // toBool and toArray read a missing field as false and as an empty array, so the types are
+    // checked as well.
+    const QJsonObject clear = s["fault"].toObject();
+    EXPECT_TRUE(clear["latched"].isBool());
+    EXPECT_FALSE(clear["latched"].toBool());
+    EXPECT_TRUE(clear["tips"].isArray());
+    EXPECT_TRUE(clear["tips"].toArray().isEmpty());
+
+    // A latched fault: true, with its tips in their order.
+    in.phase = ServerPhase::Fault;
+    in.faultTips = QStringList{"a", "b"};
+    const QJsonObject faulty = Parse(StateJson(StateBody(in, "spuele-1"), 0));
+    const QJsonObject latched = faulty["fault"].toObject();
+    EXPECT_TRUE(latched["latched"].toBool());
+    EXPECT_EQ(latched["tips"].toArray(), (QJsonArray{"a", "b"}));
 
     // Not known: null.
     const QJsonObject idle = Parse(StateJson(StateBody(Ready(), "spuele-1"), 0));
@@ -224,6 +237,8 @@
     // A reset is given a tip but sends an empty list, and a time of 0 is accepted.
     const QJsonObject reset = Parse(FaultJson(FaultEvent::Reset, {"a"}, "spuele-1", 0));
     EXPECT_EQ(reset["event"].toString(), "reset");
+    // The list is there, not just read as empty because it is missing.
+    EXPECT_TRUE(reset["tips"].isArray());
     EXPECT_TRUE(reset["tips"].toArray().isEmpty());
 }
 
